A signal that arrives while a connection is waiting on its socket upsets the time limit. An outgoing connect gives up at once and says "Connect timed out", although the time is not over. Waits for incoming bytes and for room to send start their whole limit again, so a signal that keeps recurring can hold them well past it, or forever. We want an interrupted wait to carry on for just the time it has left. If waiting for a connect fails for a reason other than time, the error should state that reason.

The socket waits here go through poll, and they deal with EINTR in two different ways, both of which spoil the time limit. Connect calls poll once and treats any result other than 1 as a time-out. Receive and Write do loop on EINTR, but each repeat passes the same number of milliseconds as the first call. Installing handlers with SA_RESTART is no way out, because Linux does not restart poll after a signal handler has run.

Connect is the plainer case. Suppose timeoutMs is 10000 and a handled signal arrives after 200 ms, while the connect is still in progress. poll returns -1, the else branch sets lastError to "Connect timed out", and the attempt is lost with 9800 ms unused. The peer may well be about to answer. With the new behaviour the wait goes on for about 9800 ms, and SO_ERROR then decides between success and failure, as it does for an undisturbed connect.

Receive fails in the opposite direction. Take a timeoutMs of 5000, a silent peer and a timer signal every 1000 ms on the reading thread. Each poll is interrupted after 1000 ms and begins again with 5000, so it never returns 0 and the caller never learns that its time is up. Counting down instead, the waits are about 5000, 4000, 3000, 2000 and 1000 ms, and Receive returns 0 after roughly 5000 ms. Write has the same weakness: wait is worked out before the inner loop, and that loop reuses it after every signal.

I put the rule into one helper, PollFor, which takes the descriptor, the events and a limit in milliseconds. It fixes a steady_clock deadline before the first poll and, after EINTR, polls again with what is left. For Write alone, going back to the outer loop on EINTR would also do, since the time left is computed there. Receive and Connect have no such deadline, however, so each would need its own copy of the arithmetic. One function keeps the three waits alike.

The special limits need care. A negative value must still mean waiting without end, so PollFor passes it to poll unchanged on every round. Zero must stay a single look at the socket, and it is also passed on as it is. Only a positive limit is counted down. The remainder is rounded up with std::chrono::ceil, as a fraction of a millisecond cut down to 0 would end the wait slightly early. If the deadline has passed by the time the signal is handled, the next poll gets 0, so a socket that has become ready in the meantime still counts as ready.

PollFor returns poll's own result and leaves errno untouched on failure. That lets Connect separate two cases that it lumps together today: 0 keeps the text "Connect timed out", while a negative result now gives the strerror text for the actual failure, such as a lack of memory. This is the one message that changes, and anything that compares connect errors by text still has to be checked for it. In Receive and Write only a result of 0 counts as time running out, so another poll failure goes on to the following recv or the next round as it does now.

Without signals the callers should notice nothing. IOHandler and ChannelComponent read lines with kConnectionTimeLimit, and the tests use short limits such as 50 ms; those limits reach poll as before on the first call. The extra cost is one clock reading per wait, which is small beside a poll that is about to sleep.

A test should install a handler that does nothing and direct a repeating signal at the thread that waits. With a silent peer, ReadLine with a limit of 300 ms and a signal every 50 ms should return nothing, no earlier than the limit and not long after it. A bounded Write to a peer that does not read should throw "Write timed out." under the same signals. The connect case is harder to set up reliably, because a local connect usually completes before any signal can land.

@@ -27,6 +27,26 @@
 
 namespace {
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Polls fd for events, up to timeoutMs (negative: forever; 0: one look). Returns poll's result:
+// 1 when ready, 0 when the time ran out, -1 with errno set on an error other than EINTR. After a
+// signal the wait goes on for the time left rather than for the whole limit again.
+int PollFor(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const bool bounded = timeoutMs > 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+  pollfd p{fd, events, 0};
+  int wait = timeoutMs;
+  for (;;) {
+    const int rc = ::poll(&p, 1, wait);
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (bounded) {
+      // Past the deadline one last look is taken, without waiting.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
 
 // Returns an empty string for any family other than IPv4 and IPv6, since host stays zero-filled.
 std::string AddressText(const sockaddr_storage& addr) {
@@ -76,8 +96,7 @@
     // EINPROGRESS means the connect goes on in the background; the socket turning writable within
     // timeoutMs marks its end, and SO_ERROR tells success from failure.
     if (rc < 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = ::poll(&p, 1, timeoutMs);
+      rc = PollFor(fd, POLLOUT, timeoutMs);
       if (rc == 1) {
         int err = 0;
         socklen_t len = sizeof err;
@@ -85,8 +104,9 @@
         rc = err == 0 ? 0 : -1;
         if (err) lastError = std::strerror(err);
       } else {
+        // Only a zero means that the time ran out; otherwise the wait itself failed.
+        lastError = rc == 0 ? "Connect timed out" : std::strerror(errno);
         rc = -1;
-        lastError = "Connect timed out";
       }
     } else if (rc < 0) {
       lastError = std::strerror(errno);
@@ -142,12 +162,7 @@
   // The non-blocking recv found nothing, so poll waits; a zero from poll becomes the time-out
   // result 0.
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    pollfd p{fd_, POLLIN, 0};
-    int rc;
-    do {
-      rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) return 0;
+    if (PollFor(fd_, POLLIN, timeoutMs) == 0) return 0;
     do {
       n = ::recv(fd_, into, capacity, 0);
     } while (n < 0 && errno == EINTR);
@@ -272,12 +287,7 @@
         if (left <= 0) throw timedOut();
         wait = static_cast<int>(left);
       }
-      pollfd p{fd_, POLLOUT, 0};
-      int rc;
-      do {
-        rc = ::poll(&p, 1, wait);
-      } while (rc < 0 && errno == EINTR);
-      if (rc == 0) throw timedOut();
+      if (PollFor(fd_, POLLOUT, wait) == 0) throw timedOut();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
